The 24-second bound on an outstanding statement over a lost link is fixed. A site can replace it only with libpq's tcp_user_timeout, which also governs the idle connection on Linux. A site that wants statements to fail sooner, or to ride out a longer outage, must therefore change how long an idle console survives as well. Let the environment variable DB_STATEMENT_LINK_TIMEOUT give the statement bound in whole seconds, from 10 to 900, read when the connection is made. Without a usable value the bound stays 24 seconds, and a tcp_user_timeout given to libpq still wins.

The bound on an outstanding statement is a compile-time constant today: kStatementUserTimeoutMilliseconds is 24000, and boundStatementWait passes it on without looking at anything else. The program therefore makes one choice for every site, whatever its network is like. The keepalive values nearby are defaults too, but each of them yields to a libpq keyword, as the check before kKeepaliveCount is applied shows.

For the statement bound, the only outside control is tcp_user_timeout. When libpq's settings give it, boundsStatements becomes false and the program stops setting a timeout around statements. libpq's value then applies to the socket for the whole life of the connection, not just while a statement is waiting. On Linux a user timeout also ends an idle connection, at the first probe found unanswered that long after the server's last word, whatever the count says.

This ties together two waits that the program keeps apart on purpose. Suppose a site on a reliable network sets tcp_user_timeout to 15000 so that statements fail sooner. With probes at 10 s and then every 3 s, an idle console now loses its connection 16 s into an outage, where the 15 probes would have carried it to 55 s. A site that sets five minutes to ride out long outages has the opposite trouble, because a dead idle connection then goes unnoticed for about five minutes.

What is missing is a way to change only the value that boundStatementWait sets. The timeout is already put on before a statement and taken off by endStatementWait, which sets 0. A different number in that one call therefore leaves the idle connection to its probes. Nothing in the calling code has to change, since connection.cpp and statement.cpp call these functions without arguments.

I take the value from an environment variable, DB_STATEMENT_LINK_TIMEOUT. A parameter on boundStatementWait would need a change to the header and to its callers, and those callers would still need a source for the number. A new keyword in the connection target is no option either, because libpq rejects keywords that it does not know. The unit is seconds, since nobody needs finer steps here and the probes come 3 s apart anyway.

The existing precedence stays. The environment variable is consulted only when tcp_user_timeout is not given, so libpq's own settings win as the header promises. I read the variable in boundWaitsOnLostLink, next to the line that decides boundsStatements, because that is where the bounds for a connection are settled. Each new connection reads it again, and the statements in between use the stored number without any parsing.

A longer bound raises the question whether the probe count cuts it short. The count of 15 ends a silent connection after 55 s, so a bound of 60 s might seem out of reach. On Linux, however, the kernel goes by the user timeout instead of the count while one is set. With 60 s and a lost reply, the probes fall at 10, 13 and so on up to 58 and 61 s, so the wait ends 61 s after the last word.

The limits follow from the same timing. Below 10 s, which is kKeepaliveIdleSeconds, no probe has gone out yet, so a lost reply would not be found any sooner, while a statement not yet acknowledged would be cut by a very short disturbance. I define the lower limit through that constant so that the two move together. The upper limit is 900 s, the quarter of an hour that the comment gives for the wait without any bound.

A value that cannot be used leaves the bound at 24 s. I considered moving an out-of-range number to the nearest limit, but "0" makes that wrong: whoever writes it most likely wants no bound, and would get the tightest one. With tcp_user_timeout set to 0 in libpq's settings, the program already stays out of the way, so that wish has an answer. The parser requires that strtol consumes the whole text, so "60s" counts as unusable instead of being read as 60. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside the limits.

As an example, take a TCP connection with no tcp_user_timeout and DB_STATEMENT_LINK_TIMEOUT set to 60. At present boundStatementWait requests 24000 ms regardless, and an unacknowledged statement fails after 24 s. With the new code chosenStatementTimeoutMilliseconds returns 60000, and boundStatementWait requests that instead. With the variable unset, or set to "5" or "abc", the result is 24 times 1000, which is the same 24000 as now.

The comment above the constants needs care, because it describes 24 s and half a minute as if they always held. I word that passage as the behaviour with the program's own bound, and then explain the override, its limits and why tcp_user_timeout is not a substitute. The header's remark about failing within half a minute remains true of the default, which is what a site gets unless it asks for something else.

A test can pin this down without breaking any link. It sets the variable, connects over TCP, calls boundStatementWait and reads TCP_USER_TIMEOUT back from the socket with getsockopt. It should expect 60000 for "60", 10000 for "10" and 900000 for "900", and 24000 for "9", "901", "0", "60s" and an unset variable. After endStatementWait the option should read 0, and with tcp_user_timeout given to libpq the variable should have no effect.

@@ -1,5 +1,7 @@
 // The bounds on waiting for a server that is gone: socket options on the
-// open connection.
+// open connection. The bound on an outstanding statement can be given in the
+// environment, as whole seconds in DB_STATEMENT_LINK_TIMEOUT; libpq's own
+// tcp_user_timeout wins over it.
 #include "db/lost_link.h"
 
 #include <netinet/in.h>
@@ -31,21 +33,43 @@
 // first probe found unanswered that long after the server's last word,
 // whatever the count says.
 //
-// While a statement is outstanding the user timeout ends the wait 24 s after
-// the statement was sent when nothing of it is acknowledged (the kernel has
-// resent it six times by then), or, with the statement acknowledged and
-// its reply lost, at the first probe past 24 s of silence: the fifth
-// unanswered, 25 s after the last word. Either way the operator learns of
-// the lost link within half a minute, through the operation's usual
-// failure, instead of after a quarter of an hour.
+// While a statement is outstanding the user timeout is in force. With the
+// program's own bound it ends the wait 24 s after the statement was sent
+// when nothing of it is acknowledged (the kernel has resent it six times by
+// then), or, with the statement acknowledged and its reply lost, at the
+// first probe past 24 s of silence: the fifth unanswered, 25 s after the
+// last word. Either way the operator learns of the lost link within half a
+// minute, through the operation's usual failure, instead of after a quarter
+// of an hour.
+//
+// A site that wants its statements to fail sooner, or to outlast a longer
+// outage, gives its own bound in the environment. libpq's tcp_user_timeout
+// is no substitute: it stays on the socket for the life of the connection,
+// and so decides when an idle connection ends as well. The bound given in
+// the environment holds around statements only, and the idle connection
+// keeps its 15 probes.
+//
+// Those probes do not cut a longer bound short: while a user timeout is set,
+// Linux goes by it and not by the count. With 60 s and the reply lost, the
+// wait ends at the probe due 61 s after the last word. A bound shorter than
+// the silence before the first probe would find a lost reply no sooner, and
+// one longer than a quarter of an hour would be no better than none: neither
+// is taken.
 constexpr int kKeepaliveIdleSeconds = 10;
 constexpr int kKeepaliveIntervalSeconds = 3;
 constexpr int kKeepaliveCount = 15;
-constexpr int kStatementUserTimeoutMilliseconds = 24000;
+constexpr int kStatementTimeoutSeconds = 24;
+constexpr int kShortestStatementTimeoutSeconds = kKeepaliveIdleSeconds;
+constexpr int kLongestStatementTimeoutSeconds = 900;
+constexpr const char* kStatementTimeoutVariable = "DB_STATEMENT_LINK_TIMEOUT";
 
 // Whether the program sets the user timeout around each statement: on a
 // TCP connection whose libpq settings give no tcp_user_timeout of their own.
 bool boundsStatements = false;
+
+// The user timeout set around each statement when the program sets one,
+// settled anew for every connection.
+int statementTimeoutMilliseconds = kStatementTimeoutSeconds * 1000;
 
 bool overTcp(int socket) {
     sockaddr_storage address{};
@@ -67,6 +91,24 @@
 // " 0" included); a value it cannot read never gets a connection this far.
 bool keepalivesTurnedOff(const char* keepalives) {
     return keepalives != nullptr && std::strtol(keepalives, nullptr, 10) == 0;
+}
+
+// The bound the environment gives, or the program's own when it gives none,
+// something other than a whole number, or a number outside the limits. Such
+// a number is not moved to the nearest limit: "0" most likely asks for no
+// bound at all, and would get the shortest.
+int chosenStatementTimeoutMilliseconds() {
+    int seconds = kStatementTimeoutSeconds;
+    const char* given = std::getenv(kStatementTimeoutVariable);
+    if (given != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(given, &end, 10);
+        const bool whole = end != given && *end == '\0';
+        if (whole && number >= kShortestStatementTimeoutSeconds &&
+            number <= kLongestStatementTimeoutSeconds)
+            seconds = static_cast<int>(number);
+    }
+    return seconds * 1000;
 }
 
 // A kernel that lacks an option keeps its own behaviour, and the connection
@@ -109,10 +151,11 @@
             setTcpOption(socket, TCP_KEEPCNT, kKeepaliveCount);
     }
     boundsStatements = givenValue(options, "tcp_user_timeout") == nullptr;
+    if (boundsStatements) statementTimeoutMilliseconds = chosenStatementTimeoutMilliseconds();
     PQconninfoFree(options);
 }
 
-void boundStatementWait() { setStatementUserTimeout(kStatementUserTimeoutMilliseconds); }
+void boundStatementWait() { setStatementUserTimeout(statementTimeoutMilliseconds); }
 
 void endStatementWait() { setStatementUserTimeout(0); }
 
